When a row of the channel dialogs' wiring test cannot be set up, the test still raises the row's events, and the output blames a null dialog rather than the set-up. A row whose clip does not load, or whose menu entry opens no dialog, should say so and be skipped, while later rows still run. Other failures in a row should say which channel dialogs the menu opened.

The loop builds a `DialogFixture`, calls `LoadClip`, optionally starts recording, goes through the menu and then calls `r.raise_check(f)` whatever happened before. `LoadClip` returns void and checks the clip's caption with an ASSERT, and a failing ASSERT leaves only the function it stands in. So after a failed load the loop carries on to `Transport`, `Menu` and the row's lambda. The output then probably holds the caption failure followed by further failures that only result from it. If the clip loads but the menu opens nothing, the row stops at its null check, as the comment about the Preset Out rows says. That check reports a null pointer, but not which page and entry were pressed.

The obvious guard, `HasFatalFailure()`, does not fit a table-driven loop. It stays true for the rest of the test once any row has failed an ASSERT, so one bad row would make every later row look badly set up. `ASSERT_NO_FATAL_FAILURE` around `LoadClip` would leave the whole test and lose the remaining rows. Instead I read `total_part_count()` from the current test's result before the fixture is built, and compare it after `LoadClip`. Only results recorded during that row's own set-up change the comparison, and this includes any failure that the fixture's constructor records. On a difference the row adds its own message and continues with the next row.

After the menu call I ask the panels which of the three dialogs are open. If none is, the row fails with its page button and entry, and also mentions the record command when the row sends it. If some dialog is open, its name goes into a `SCOPED_TRACE`, so a menu that opens the wrong dialog still reaches the row's own null check, but the output names the dialog that did open. I prefer this to a mapping from page and entry to an accessor, because such a mapping would repeat what the rows already know and would have to grow with the table.

Take a non-recording row with page 3 and entry 6 whose menu press opens nothing. At present the lambda runs and its null check fails with no mention of either number. With the change the output reads "menu page button 3, entry 6 opened no channel dialog, so this row's events were not raised", and the lambda is not called. If that press opens Re-Stripe instead, `OpenDialogs` returns "Re-Stripe", the lambda runs, and its failure carries the trace "open after the menu: Re-Stripe".

When set-up succeeds, the calls on the fixture keep their order and the same lambda runs, so a passing row should stay passing. The rows' own null checks remain useful for the wrong-dialog case. The comment on recording has to change, because a Preset Out row that finds no dialog now stops in the loop. No separate test is needed, since this only affects how the test reports its own failures.

@@ -16,6 +16,16 @@
 using qvx_test::FrontClick;
 using qvx_test::FrontDblClick;
 using qvx_test::FrontKey;
+
+// The names of the channel dialogs that are open, for the failure messages; "" when none is.
+std::string OpenDialogs(DialogFixture& f) {
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    if (f.panels->FastCue() != nullptr) add("Fast Cue");
+    if (f.panels->ReStripe() != nullptr) add("Re-Stripe");
+    if (f.panels->PresetOut() != nullptr) add("Preset Out");
+    return names;
+}
 
 // Table-driven: each row names a menu page and entry, and the loop at the end opens that dialog on
 // a new fixture before handing the fixture to the row's lambda. An ASSERT that fails inside a
@@ -112,17 +122,34 @@
              EXPECT_EQ(f.panels->PresetOut(), nullptr);
          }},
     };
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
+        const int parts_before = result.total_part_count();
         // Built anew for each row, since the rows that do not click a close box end with their
         // dialog still open.
         DialogFixture f;
         f.LoadClip("WIRE", SimClip{});
+        // An ASSERT in LoadClip returns from LoadClip only. The count is compared because
+        // HasFatalFailure() would stay true for the rows after a failed one.
+        if (result.total_part_count() != parts_before) {
+            ADD_FAILURE() << "the panel or its clip was not set up, so this row's events were not raised";
+            continue;
+        }
         // Recording has to start before the menu call below, because the Preset Out rows would
-        // otherwise find no dialog and stop at their null check.
+        // otherwise find no dialog open after it.
         if (r.recording) f.Transport(1, "\x20\x02");
         f.Clear();
         f.Menu(r.page, r.entry);
+        const std::string opened = OpenDialogs(f);
+        if (opened.empty()) {
+            ADD_FAILURE() << "menu page button " << r.page << ", entry " << r.entry << " opened no channel dialog"
+                          << (r.recording ? " after the record command" : "")
+                          << ", so this row's events were not raised";
+            continue;
+        }
+        // Should the menu open the wrong dialog, the row's null check fails with this name beside it.
+        SCOPED_TRACE("open after the menu: " + opened);
         r.raise_check(f);
     }
 }
